Roots that lie close together come out with far fewer correct digits than the coefficients justify. Take z² − (2 + 2⁻³⁰)z + (1 + 2⁻³⁰), whose roots are 1 and 1 + 2⁻³⁰. find returns 1 + 2⁻³¹ twice, because the small difference between them is lost to rounding. The polishing of roots at higher degrees has the same weakness, since the residual it compares is mostly rounding noise near a cluster. Dividing by a leading coefficient other than 1 loses further digits. Please make close roots more accurate in these respects, with the interface and the conditions for failure unchanged.

The loss starts with how evaluate works. It runs Horner's rule for p and p' in plain doubles, so each step rounds a product and a sum. Away from other roots this is harmless. Near a cluster, the partial results are of ordinary size while p(z) itself is tiny, so the last addition cancels nearly everything and leaves mostly the rounding errors of the earlier steps.

That matters because a polishing step is kept only when next.size() is smaller than value.size(). Once both sizes are rounding noise, the comparison says nothing about which point is closer to the root, and polishing stops too early. For a double root this happens at a distance of about the square root of the machine epsilon, so about half the digits are missing.

A small case shows it. Take p = z² − 2z + 1 at z = 1 + 2⁻³⁰. The first Horner step gives −1 + 2⁻³⁰ exactly. The second multiplies that by z, which is −1 + 2⁻⁶⁰, and a double rounds this to −1. Adding 1 gives 0, although the true value is 2⁻⁶⁰. The residual claims a perfect root, the Newton step is 0, and the error of 2⁻³⁰ stays. With the residual right and p' equal to 2⁻²⁹, the step is 2⁻³¹ and halves the error.

The same cancellation sits in the 2 × 2 block that ends the iteration. Its comment promises that neither real eigenvalue loses digits, and that holds for the second root, which is obtained by dividing w by z. It does not hold for q = p * p + w, where two rounded products of nearly equal size and opposite sign are added. For a close pair, q is exactly the quantity that tells the two roots apart.

With the quadratic z² − (2 + 2⁻³⁰)z + (1 + 2⁻³⁰), the block has d = 0, p = 1 + 2⁻³¹ and w = −(1 + 2⁻³⁰). The square of p is 1 + 2⁻³⁰ + 2⁻⁶², which rounds to 1 + 2⁻³⁰, so q is 0 and both roots become 1 + 2⁻³¹. Computed without that rounding, q is 2⁻⁶² and its square root is 2⁻³¹. Then z is 1 + 2⁻³⁰ and −w / z is 1, so both roots are exact. Polishing cannot repair the present result, because p' is 0 at the midpoint of the pair.

The third source is the division by poly[0]. Each quotient is rounded, so the residual belongs to a slightly different polynomial from the one passed in. With a leading coefficient of 3 and a next coefficient of 1, for example, the quotient 1/3 is short by about 1.85e-17. A double root reacts to such a change by roughly its square root, so an accurate evaluation of the rounded quotients would still settle on the wrong point.

I therefore want arithmetic with about twice the digits in these three places and nowhere else. A Wide is an unevaluated sum of two doubles. exactSum recovers the rounding error of an addition with a few more additions, and exactProduct recovers that of a multiplication with std::fma. The header <cmath> is already included, so nothing new is needed. long double would be shorter to write, but on some platforms it is no wider than double, and the results would then depend on the machine.

Running the whole QR iteration in Wide is the other obvious route. It would multiply the cost of every sweep, while the eigenvalues only have to be good starting points, since polishing works on the polynomial itself. More Newton steps alone would not help either, because the acceptance test is what fails. Fixing the residual addresses the cause at a cost limited to a few evaluations per root.

I carry p' in Wide too. For a double root, the plain derivative would probably do. For a triple root, p' shrinks with the square of the distance, so it sinks into rounding noise soon after p becomes trustworthy, and the step would point nowhere useful. evaluate rounds p and p' to double only at the end, so the Value it returns keeps its fields and polish can use them as it does today. A real root takes a separate path that skips the imaginary arithmetic. It returns 0 for both imaginary parts, which suits the promise that real roots have an imaginary part of exactly 0.

The remainders of the division need storage. The exact remainder is std::fma(-quotient, poly[0], poly[i]), and dividing it by poly[0] gives what the quotient lost. I put these values in m_monic behind the n + 1 quotients, so the class needs no new member and the front of the vector still holds 1, c1 … cn. reserve has to make room for 2 * (degree + 1) values. The offset uses n, the degree left after trailing zeros are dropped, which is never larger than the reserved degree. When poly[0] is 1, every remainder is 0.

Overflow needs care, because recovering an error from an infinite sum or product gives NaN. In polish this is safe: the test is written as !(next.size() < value.size()), which is also true for NaN, so such a step is refused. In the 2 × 2 block, a NaN in q would fail q >= 0.0 and turn a real pair into a complex one. The helper for that expression therefore falls back to the plain formula whenever its result is not finite, and extreme inputs behave there as they do now.

Some limits remain, and I accept them. Newton's method only halves the error per step at a double root, and kPolishSteps allows 8 steps, so an exact double root at a higher degree gains at most a factor of about 256. A complex root also still has to stay in its half plane. Stretching the step for suspected multiplicity would converge faster, but it could throw two distinct close roots onto their midpoint, which is the very failure I want to remove.

One visible consequence is that a quadratic whose coefficients were rounded may change type. If the exact value of q is slightly negative where the rounded one came to 0, the result becomes a complex pair with a tiny imaginary part instead of two equal real roots. That is the correct answer for the coefficients passed in. Well-separated roots should move by no more than their last digits.

A test should pin the quadratic above and expect exactly 1 and 1 + 2⁻³⁰ in either order. The same polynomial multiplied by 3 should give the same two roots, since those products are exactly representable. The perfect square z² − 2z + 1 should keep two real roots at 1. At a higher degree, a polynomial with two close roots and a leading coefficient other than 1 deserves a tolerance that reflects the better residual. The code relies on the compiler not reordering floating-point additions, so it is worth checking that the build does not relax those rules.

@@ -20,23 +20,97 @@
 // cycles the standard shifts can fall into.
 constexpr int kExceptionalShiftEvery = 10;
 
-// p(z) and p'(z) of the monic polynomial 1, c1 … cn at z = (zr, zi).
+// A number held as the unevaluated sum hi + lo, lo being no more than the
+// rounding error of hi: about twice the digits of a double.
+struct Wide {
+    double hi = 0.0, lo = 0.0;
+};
+
+// a + b without rounding error.
+Wide exactSum(double a, double b)
+{
+    const double hi = a + b;
+    const double fromB = hi - a;
+    const double fromA = hi - fromB;
+    return {hi, (a - fromA) + (b - fromB)};
+}
+
+// a · b without rounding error, short of underflow.
+Wide exactProduct(double a, double b)
+{
+    const double hi = a * b;
+    return {hi, std::fma(a, b, -hi)};
+}
+
+// hi + lo as a Wide, for an lo no larger than hi or an hi of 0.
+Wide normalized(double hi, double lo)
+{
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+Wide operator+(const Wide& a, const Wide& b)
+{
+    const Wide high = exactSum(a.hi, b.hi);
+    const Wide low = exactSum(a.lo, b.lo);
+    const Wide partial = normalized(high.hi, high.lo + low.hi);
+    return normalized(partial.hi, partial.lo + low.lo);
+}
+
+Wide operator*(const Wide& a, double b)
+{
+    const Wide product = exactProduct(a.hi, b);
+    return normalized(product.hi, product.lo + a.lo * b);
+}
+
+struct WideComplex {
+    Wide re, im;
+};
+
+// a · (zr + i·zi) + b, one step of Horner's rule.
+WideComplex hornerStep(const WideComplex& a, double zr, double zi, const WideComplex& b)
+{
+    return {a.re * zr + a.im * -zi + b.re, a.re * zi + a.im * zr + b.im};
+}
+
+// p² + b·c, accurate to the last digits of the result however nearly the two
+// products cancel.
+double squarePlusProduct(double p, double b, double c)
+{
+    const double accurate = (exactProduct(p, p) + exactProduct(b, c)).hi;
+    // An overflow turns the error terms into NaN; the plain sum is then as
+    // good as any.
+    return std::isfinite(accurate) ? accurate : p * p + b * c;
+}
+
+// p(z) and p'(z) at one z, rounded to double.
 struct Value {
-    double pr = 1.0, pi = 0.0, dr = 0.0, di = 0.0;
+    double pr = 0.0, pi = 0.0, dr = 0.0, di = 0.0;
     double size() const { return std::hypot(pr, pi); }
 };
 
+// The monic polynomial 1, c1 … cn at z = (zr, zi), summed in Wide because
+// near a cluster of roots the terms cancel almost entirely. monic holds the
+// n + 1 rounded coefficients, then what the rounding took from each.
 Value evaluate(const std::vector<double>& monic, std::size_t n, double zr, double zi)
 {
-    Value v;
+    const double* lost = monic.data() + n + 1;
+    if (zi == 0.0) {
+        Wide p{1.0, 0.0};
+        Wide d;
+        for (std::size_t i = 1; i <= n; ++i) {
+            d = d * zr + p;
+            p = p * zr + Wide{monic[i], lost[i]};
+        }
+        return {p.hi, 0.0, d.hi, 0.0};
+    }
+    WideComplex p{Wide{1.0, 0.0}, Wide{}};
+    WideComplex d;
     for (std::size_t i = 1; i <= n; ++i) {
-        const double dr = v.dr * zr - v.di * zi + v.pr;
-        const double di = v.dr * zi + v.di * zr + v.pi;
-        const double pr = v.pr * zr - v.pi * zi + monic[i];
-        const double pi = v.pr * zi + v.pi * zr;
-        v = {pr, pi, dr, di};
-    }
-    return v;
+        d = hornerStep(d, zr, zi, p);
+        p = hornerStep(p, zr, zi, WideComplex{Wide{monic[i], lost[i]}, Wide{}});
+    }
+    return {p.re.hi, p.im.hi, d.re.hi, d.im.hi};
 }
 
 } // namespace
@@ -44,8 +118,10 @@
 bool PolynomialRoots::reserve(std::size_t degree)
 {
     try {
-        if (m_monic.size() < degree + 1) {
-            m_monic.resize(degree + 1);
+        // Room for the coefficients and for the rounding error of each.
+        const std::size_t coefficients = 2 * (degree + 1);
+        if (m_monic.size() < coefficients) {
+            m_monic.resize(coefficients);
             m_real.resize(degree);
             m_imag.resize(degree);
         }
@@ -76,10 +152,13 @@
         return false;
     }
     for (std::size_t i = 0; i <= n; ++i) {
-        m_monic[i] = poly[i] / poly[0];
-        if (!std::isfinite(m_monic[i])) {
+        const double quotient = poly[i] / poly[0];
+        if (!std::isfinite(quotient)) {
             return false;
         }
+        m_monic[i] = quotient;
+        // What the division rounded away, from its exact remainder.
+        m_monic[n + 1 + i] = std::fma(-quotient, poly[0], poly[i]) / poly[0];
     }
     if (n > 0) {
         std::fill_n(m_matrix.begin(), n * n, 0.0);
@@ -90,6 +169,8 @@
             m_matrix[i * n + i - 1] = 1.0;
         }
         balance(n);
+        // The matrix knows only the rounded quotients; polish takes their
+        // rounding errors into account.
         if (!eigenvalues(n)) {
             return false;
         }
@@ -197,11 +278,13 @@
         }
         if (lo == hi - 1) {
             // A 2 × 2 block: its eigenvalues d + p ± √(p² + b·c), written so
-            // that neither real one loses digits to cancellation.
+            // that neither real one loses digits to cancellation. For a close
+            // pair p² and b·c cancel too, and what is left of them is all
+            // that tells the two apart, so that sum is taken accurately.
             const double d = at(hi, hi);
             const double p = 0.5 * (at(hi - 1, hi - 1) - d);
             const double w = at(hi - 1, hi) * at(hi, hi - 1);
-            const double q = p * p + w;
+            const double q = squarePlusProduct(p, at(hi - 1, hi), at(hi, hi - 1));
             if (q >= 0.0) {
                 const double z = p + std::copysign(std::sqrt(q), p);
                 m_real[slot - 1] = d + z;
@@ -297,6 +380,9 @@
     return true;
 }
 
+// Newton steps from the root that m_real and m_imag hold. evaluate works with
+// twice the digits of a double, so that |p| can still be seen to fall where
+// roots lie close together and plain rounding errors would hide it.
 void PolynomialRoots::polish(std::size_t n, std::size_t root)
 {
     double zr = m_real[root];
@@ -318,6 +404,7 @@
             return;
         }
         const Value next = evaluate(m_monic, n, nr, ni);
+        // Written so that the NaN an overflow leaves also ends the polishing.
         if (!(next.size() < value.size())) {
             return;
         }
